In the dialog that links book fields to import file fields, a file field can be linked or unlinked with the mouse only. Moving through the file list with the arrow keys highlights a field but records nothing, which misleads keyboard users. Space in that list should link the current field, and Delete or Backspace should clear the link. Arrow keys alone should still record nothing.

The two lists are wired differently. ListBox1 is connected to both itemClicked and currentRowChanged, so it follows the keyboard, while ListBox2 is connected to itemClicked only. A highlighted row in ListBox2 therefore looks like a chosen field even when ListBox2Click has not run. Clearing has the same gap: eventFilter calls ListBox2RightClick only for a MouseButtonPress with Qt::RightButton on the viewport, and no key leads there.

The obvious symmetry would be to connect ListBox2's currentRowChanged to ListBox2Click, but I reject it. Every arrow press would then overwrite the link with whatever row the user passes over, and the row probably also changes from code when another record is shown or another book field is chosen. The keyboard needs an explicit confirmation, as the mouse has. Space is the usual key for choosing a list row. I leave Enter alone because in a QDialog it normally triggers the default button. Delete and Backspace suit clearing, and the existing handlers can do the work for both actions.

Key presses go to the widget that has the focus, which is the list itself and not its viewport. The existing filter on the viewport would not receive them, so the dialog must also be installed as a filter on ListBox2. The mouse condition compares watched with the viewport, so the second installation does not make a right click count twice. Other keys must fall through to QDialog::eventFilter, so that arrows and letters still reach the list.

Suppose the book field at row 2 is selected, its entry in Links is -1, and the user moves to file row 3 with the arrows and presses Space. Today Space stays inside the list and Links[2] remains -1; with the change ListBox2Click runs and Links[2] becomes 3. Delete then runs ListBox2RightClick, which puts Links[2] back to -1, where today the key changes no link. One detail needs care: entering a Qt list with Tab can make a row current without selecting it. I select the current row before recording the link, so that the highlight and the link agree. Consuming Space has a small cost, because a space can no longer be part of the list's type-ahead search; I accept that, since otherwise the same press would both link and search.

A test should send real key events to ListBox2 and check that arrows alone leave Links unchanged, that Space records the current row, and that both Delete and Backspace reset the entry to -1. It should also press Space with no book field selected; ListBox2Click probably ignores that case already, but this still has to be checked. The callers in TListe.cpp and TwForm1.cpp pass titles and records to Charger, whose signature stays the same. The comment at the top of the file describes the mouse actions, so it should mention the keys too.

@@ -4,7 +4,8 @@
  * fields. Charger takes the titles and a borrowed pointer to the records, resets every link and
  * shows record 0. All four paging buttons go through RemplirChampsImport, which clamps the index.
  * Clicking a book field shows its linked file field, clicking a file field records the link, and a
- * right click on the file list clears it.
+ * right click on the file list clears it. From the keyboard, Space in the file list records the
+ * link and Delete or Backspace clears it.
  */
 #include "TAsso.h"
 #include "ui_TAsso.h"
@@ -12,6 +13,7 @@
 #include "MultiLang/MLang.h"
 #include "platform/window/Dialogs.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace addressbook {
@@ -30,6 +32,9 @@
     connect(ui->ListBox1, &QListWidget::itemClicked, this, [this] { ListBox1Click(); });
     connect(ui->ListBox1, &QListWidget::currentRowChanged, this, [this] { ListBox1Click(); });
     connect(ui->ListBox2, &QListWidget::itemClicked, this, [this] { ListBox2Click(); });
+    // Key presses go to the list widget, which has the focus, and not to its viewport. Row changes
+    // are not connected here: moving with the arrows must not record a link for each row passed.
+    ui->ListBox2->installEventFilter(this);
     connect(ui->BeginBtn, &QPushButton::clicked, this, [this] { RemplirChampsImport(0); });
     // Out-of-range indices from these buttons are clamped by RemplirChampsImport, and the buttons
     // are also disabled at the ends.
@@ -148,6 +153,25 @@
         // The press is consumed so the right button does not also select the row under the cursor.
         return true;
     }
+    if (watched == ui->ListBox2 && event->type() == QEvent::KeyPress) {
+        // The cast is valid because every KeyPress event is a QKeyEvent.
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Space:
+            // Entering the list with Tab can leave a current row that is not selected, so it is
+            // selected first and the highlight agrees with the link.
+            ui->ListBox2->setCurrentRow(ui->ListBox2->currentRow());
+            ListBox2Click();
+            // The press is consumed so the space does not also start a search in the list.
+            return true;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            ListBox2RightClick();
+            return true;
+        default:
+            // The arrows and every other key keep their usual effect in the list.
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
